When a check in the directional surface's looped tests fails, some messages don't say which case broke: the checks outside the contours print only "outside", the cell count prints no text, and the arrow checks print a bare number and line index. Make those failures identify their case, so they can be diagnosed from the output.

Both places check several cases in a loop, so a failure is only useful if its text says which case was running. The per-cell height check already does this by streaming `c.why` and the coordinates. The three checks after it do not: `EXPECT_GT(checked, 80)` has no text, and the two `MmAt` checks outside the contours both stream the same word, "outside". The arrow checks stream `c.angle` and an index, so the reader has to guess that the first number is an angle and look up which line the index stands for in `expected`.

For the three relief checks I follow the pattern of the height check and stream `c.why` first, then what is being checked. The two outside checks also give their coordinates. In the arrow loop the same text belongs to four assertions, so a single `SCOPED_TRACE` inside the inner loop is better than repeating a longer message four times. GoogleTest adds the trace to any failure within that scope. The part names go in a small array in the same order as `expected`, which is shaft, left, right.

Suppose the shaft is right at 90 degrees but the second line's `x1` is wrong. The present text is "90 line 1"; the new trace reads "angle 90, left barb". GoogleTest still prints the compared expressions and their difference, so the coordinate at fault remains clear. Suppose instead that cell (5, 5) is not empty in a case whose `c.why` is "from the right". The present text is "outside"; the new one is "from the right: outside at 5 5".

The compared values, the bound of 80 and the tolerance of 1e-9 stay as they are, so a run that passes now still passes. The one thing to keep right is the order of the names: if it did not match `expected`, a failure would blame the wrong part of the arrow. That is why the array sits directly below it. The wording itself needs no test, since it appears only when a check fails.

@@ -110,9 +110,9 @@
             << c.why << " at " << x << " " << y;
         ++checked;
       }
-    EXPECT_GT(checked, 80);
-    EXPECT_EQ(MmAt(5, 5), 0) << "outside";
-    EXPECT_EQ(MmAt(30, 25), 0) << "outside";
+    EXPECT_GT(checked, 80) << c.why << ": cells compared";
+    EXPECT_EQ(MmAt(5, 5), 0) << c.why << ": outside at 5 5";
+    EXPECT_EQ(MmAt(30, 25), 0) << c.why << ": outside at 30 25";
   }
 }
 
@@ -210,11 +210,13 @@
   for (const TCase& c : cases) {
     const std::array<TArrowLine, 3> lines = DirectionArrowLines(box, c.angle, c.minHalf, 100);
     const TArrowLine expected[3] = {c.shaft, c.left, c.right};
+    const char* const parts[3] = {"shaft", "left barb", "right barb"};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-9) << c.angle << " line " << i;
-      EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-9) << c.angle << " line " << i;
-      EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-9) << c.angle << " line " << i;
-      EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-9) << c.angle << " line " << i;
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", " << parts[i]);
+      EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-9);
+      EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-9);
+      EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-9);
+      EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-9);
     }
   }
 }
